The account's quota is reported but never judged, so an account can run out of space while its containers, perhaps without quotas of their own, look fine. Add an opt-in --include-account switch that checks the account's free quota against the existing thresholds and shows the result.

The account's headers reach the result only through account_message, which returns text, and nothing compares the account's remaining space with WARN or CRIT. If the account has no readable containers, the message even ends in "Nothing checked." while the account itself may be almost full. The limit is already in the headers as x-account-meta-quota-bytes, next to x-account-bytes-used, so no further request is needed.

I make the check a flag that is off by default, because judging the account in every run would raise alerts on installations that are OK today. The flag uses WARN and CRIT rather than a second pair of thresholds, since both are already amounts of free space in GiB. The name needs some care: the parser accepts any unambiguous prefix of a long option, so a name starting with "a" or "c" could break shortened forms of --always-ok or --critical. --include-account avoids both.

Take an account with a quota of 100 GiB, 95 GiB used, no containers, and the options -w 50 -c 10. Today it stays OK and the message ends in ". Nothing checked.". With --include-account, the 5 GiB left is below the critical threshold, so the state becomes CRITICAL, the message gains the free size with its state, and the closing sentence is dropped because something was checked. With 60 GiB used, 40 GiB is left and the account warns.

An absent quota or a quota of 0 means there is no limit, so the flag then changes nothing and "Nothing checked." still appears when there are no rows. An account above its quota is judged on the negative difference but shown with 0 free, so no negative size is printed. The account's state is merged with get_worst, so it cannot hide a worse container. Tests should pin down the warning and critical cases, an account over its quota, an account without a quota, and unchanged output when the flag is absent. I add no performance data for the account.

@@ -49,6 +49,7 @@
 struct Options {
     bool ALWAYS_OK = DEFAULT_ALWAYS_OK;
     long long CRIT = DEFAULT_CRIT;
+    bool INCLUDE_ACCOUNT = false;
     std::string RC_FILE = DEFAULT_RC_FILE;
     // Unset means a real login. Once the option is given, the answers come from files and the rc
     // file is not read.
@@ -63,6 +64,8 @@
     parser.option({"-c", "--critical"}, &o.CRIT,
                   fmt::format("Set the CRIT threshold for the free quota of a container, in GiB. Default: {}",
                               DEFAULT_CRIT));
+    parser.flag({"--include-account"}, &o.INCLUDE_ACCOUNT,
+                "Also check the free quota of the account itself, if it has one, against the same thresholds.");
     parser.option({"--rc-file"}, &o.RC_FILE,
                   fmt::format("The OpenStack rc file with the credentials. Default: {}", DEFAULT_RC_FILE));
     parser.option({"--test"}, &o.TEST,
@@ -291,11 +294,22 @@
     }
 
     std::string msg = account_message(account.headers);
+    // 0 when the account is not to be checked or has no limit.
+    const long long account_quota =
+        args.INCLUDE_ACCOUNT ? number(account.headers, "x-account-meta-quota-bytes", "the account") : 0;
+    if (account_quota != 0) {
+        // As for a container, the state is judged on the true value and the text shows no less than 0.
+        const long long free = account_quota - number(account.headers, "x-account-bytes-used", "the account");
+        const int account_state = lib::base::get_state(free, args.WARN * GIB, args.CRIT * GIB, "le");
+        state = lib::base::get_worst(state, account_state);
+        msg += ", " + lib::human::bytes2human(static_cast<double>(free > 0 ? free : 0)) + " free" +
+               lib::base::state2str(account_state, true, " ");
+    }
     // The rows are empty both when the account has no containers and when none of them could be
-    // read. The state is then still OK, so this sentence is what tells such a run from a real
-    // check.
+    // read. Unless the account itself was checked, the state is then still OK, so this sentence is
+    // what tells such a run from a real check.
     if (rows.empty())
-        msg += ". Nothing checked.";
+        msg += account_quota == 0 ? ". Nothing checked." : "";
     else
         msg += "\n\n" + lib::base::get_table(rows, {"container", "items", "quota", "used", "free"},
                                              {"Container", "Items", "Quota", "Used", "Free"});
